Texture repeats the facts about its own data. The four-byte pixel size and the width-times-height arithmetic are spelled out in the constructor, LoadPng, SetPixel and GetPixel, and the last two also repeat the same bounds test. Bind and ReleaseGpu each compare the context generation and each forget the GL name and mark the image dirty. A correction to one copy can easily miss the others. Please have the pixel layout, the bounds rule, the generation comparison and the forgetting of a GL name each stated in one place, with no change in behaviour for callers.

The class keeps its image as a flat array of bytes, four to a pixel, and that fact is written out by hand wherever the array is sized or indexed. The constructor computes the width times the height times 4, LoadPng computes the same product to find the end of the decoded data, and SetPixel and GetPixel each compute a byte index that ends in a multiplication by 4. LoadPng also passes a literal 4 to stbi_load, with a comment explaining that the copy further down has to use the same number.

SetPixel and GetPixel share more than the multiplication. Both begin with the same four comparisons against m_width and m_height, and both then compute i with the same expression. They differ only in what they do with a position outside the image: SetPixel returns without writing, and GetPixel returns Color::Clear(). Only SetPixel explains the row layout, so someone who reads GetPixel alone has to work the formula out again.

The second repetition concerns the GL name. Bind compares m_generation with Window::ContextGeneration(), and on a mismatch it sets m_gl to 0 and m_dirty to true. ReleaseGpu makes the opposite comparison to decide whether glDeleteTextures may be called, then sets the same two members to the same two values. The stale branch in Bind is therefore exactly what ReleaseGpu does when the generations differ.

None of this is wrong today, so the aim is to keep every result and leave one statement of each rule. Texture.h should stay as it is, because these are details of how the bytes are stored, and other code has no use for them. That rules out new private member functions, which would need declarations in the header. Small free functions in an unnamed namespace fit better, since they can take the width, height or generation as arguments and need no access to private members.

For the layout I want one constant, kChannels, and two functions. ByteCount gives the size of a whole image, and PixelOffset gives the position of one pixel's first byte. PixelOffset returns std::optional<std::size_t>, so the bounds test and the index arithmetic live together and a caller cannot take the offset without meeting the empty case. The alternative is a separate bool function for the bounds next to a plain index function, but then each caller would still have to pair the two correctly, which is the repetition I want to remove.

PixelOffset must not decide what happens outside the image, because the two callers rightly differ there. SetPixel returns early on an empty result, before it touches the bytes or m_dirty, so an ignored write still does not cause an upload. GetPixel turns the empty result into Color::Clear(). The code that picks colours and the code that paints palettes both go through these two functions with computed coordinates, so both outcomes have to survive.

Take a texture 4 wide and 2 high. The constructor now sizes the array as 4 * 2 * 4, which is 32 bytes, and ByteCount(4, 2) gives the same 32. For pixel (2, 1), the present expression gives (1 * 4 + 2) * 4, which is 24, and the four channels sit at bytes 24 to 27. PixelOffset(2, 1, 4, 2) returns 24, and a pointer to that byte reaches the same four bytes as p[0] to p[3].

For pixel (4, 1) in the same texture, x >= m_width holds, so today SetPixel returns at once and GetPixel gives the clear colour. PixelOffset returns std::nullopt for it, and both functions take the same way out as before. This case is worth keeping in mind, because without the bounds test the formula would give (1 * 4 + 4) * 4 = 32, one past the last byte of the array. The conversion of y to std::size_t before the multiplication also has to stay, and it has to happen after the test that rejects negative values.

In LoadPng the value passed to stbi_load becomes kChannels, and the end of the copy becomes data + ByteCount(w, h). The requested channel count and the length of the copy then come from the same constant, so they cannot drift apart. The comment there talks about using 4 and not n, so it has to be reworded. It should still say why n is ignored, since n is the number of channels in the file and not in the decoded data. I make kChannels an int because that is what stbi_load takes, and the products are already std::size_t from their first factor.

For the GL side, IsCurrentGeneration holds the comparison, and Bind calls ReleaseGpu when it has a name from another generation. In that situation ReleaseGpu skips glDeleteTextures, because its own condition fails, then clears m_gl and sets m_dirty. Suppose m_gl is 7, m_generation is 1 and the present generation is 2. Today Bind sets m_gl to 0 and m_dirty to true, then calls glGenTextures and records generation 2. Through ReleaseGpu the two members get the same values, nothing is deleted, and Bind goes on to the same glGenTextures call.

I considered merging the stale test with the !m_gl test that follows it and letting glGenTextures overwrite the old name. That is shorter, but if glGenTextures does not write a name, m_gl would keep the old one and pass for a current texture. Clearing the name first avoids that, so the two steps stay separate. I also keep the m_gl check in front of the generation comparison in Bind, so a texture without a name does not have m_dirty set by this step. The comment at the call has to say that the old name is not deleted, because a call named ReleaseGpu suggests otherwise.

Tests should need no changes, since no result differs. The cases most worth pinning down are a write and read at the last pixel, reads just past each edge giving Color::Clear(), and an ignored write leaving Pixels() untouched. On the GL side, the useful case is a texture bound in one context and then in a later one, which should come back with its image uploaded again. That one needs a window to run, probably with the offscreen video driver.

@@ -7,6 +7,9 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Window.h"
@@ -29,11 +32,35 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels are kept as RGBA, one byte a channel.
+constexpr int kChannels = 4;
+
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kChannels;
+}
+
+// Index of a pixel's first byte; empty for a position outside the image.
+std::optional<std::size_t> PixelOffset(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    // Rows are stored one after another, four bytes a pixel: in a 4-wide image, pixel (2, 1)
+    // starts at byte (1 * 4 + 2) * 4 = 24.
+    return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
+
+// A GL name may be used or deleted only in the context generation that made it.
+bool IsCurrentGeneration(unsigned generation) {
+    return generation == Window::ContextGeneration();
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, std::string name)
     : m_width(std::max(1, width)),
       m_height(std::max(1, height)),
       m_name(std::move(name)),
-      m_pixels(static_cast<std::size_t>(m_width) * m_height * 4, 0) {}
+      m_pixels(ByteCount(m_width, m_height), 0) {}
 
 Texture::~Texture() {
     ReleaseGpu();
@@ -41,15 +68,15 @@
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    // The last argument forces four channels whatever the file holds, which is why the copy below
-    // uses 4 and not n.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    // The last argument forces kChannels channels whatever the file holds, which is why the copy
+    // below ignores n, the number of channels in the file.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, kChannels);
     if (!data) {
         LogError("The image {} could not be read: {}", path, stbi_failure_reason());
         return nullptr;
     }
     auto t = std::make_shared<Texture>(w, h, path);
-    std::copy(data, data + static_cast<std::size_t>(w) * h * 4, t->m_pixels.begin());
+    std::copy(data, data + ByteCount(w, h), t->m_pixels.begin());
     stbi_image_free(data);
     return t;
 }
@@ -61,31 +88,29 @@
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    // Rows are stored one after another, four bytes a pixel: in a 4-wide image, pixel (2, 1)
-    // starts at byte (1 * 4 + 2) * 4 = 24.
-    const std::size_t i = (static_cast<std::size_t>(y) * m_width + x) * 4;
-    m_pixels[i] = Color::ToByte(c.r);
-    m_pixels[i + 1] = Color::ToByte(c.g);
-    m_pixels[i + 2] = Color::ToByte(c.b);
-    m_pixels[i + 3] = Color::ToByte(c.a);
+    const std::optional<std::size_t> offset = PixelOffset(x, y, m_width, m_height);
+    if (!offset) return;
+    std::uint8_t* p = &m_pixels[*offset];
+    p[0] = Color::ToByte(c.r);
+    p[1] = Color::ToByte(c.g);
+    p[2] = Color::ToByte(c.b);
+    p[3] = Color::ToByte(c.a);
     m_dirty = true;
 }
 
 Color Texture::GetPixel(int x, int y) const {
+    const std::optional<std::size_t> offset = PixelOffset(x, y, m_width, m_height);
     // Reads outside the image give the clear colour, as writes there are ignored.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Color::Clear();
-    const std::size_t i = (static_cast<std::size_t>(y) * m_width + x) * 4;
-    return Color::FromBytes(m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3]);
+    if (!offset) return Color::Clear();
+    const std::uint8_t* p = &m_pixels[*offset];
+    return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 unsigned Texture::Bind(int unit) {
-    if (m_gl && m_generation != Window::ContextGeneration()) {
-        m_gl = 0;  // made in a context that is gone
-        // The new context has no copy of the image, so it must be uploaded again even if no pixel
-        // changed.
-        m_dirty = true;
-    }
+    // A name made in a context that is gone is forgotten here, not deleted. ReleaseGpu also raises
+    // the dirty flag: the new context has no copy of the image, so it must be uploaded again even
+    // if no pixel changed.
+    if (m_gl && !IsCurrentGeneration(m_generation)) ReleaseGpu();
     if (!m_gl) {
         glGenTextures(1, &m_gl);
         m_generation = Window::ContextGeneration();
@@ -111,7 +136,7 @@
 void Texture::ReleaseGpu() {
     // The name is forgotten either way but deleted only in the context that made it. The pixels
     // stay, so a later Bind creates the texture again.
-    if (m_gl && m_generation == Window::ContextGeneration()) glDeleteTextures(1, &m_gl);
+    if (m_gl && IsCurrentGeneration(m_generation)) glDeleteTextures(1, &m_gl);
     m_gl = 0;
     m_dirty = true;
 }
